Loading a full EGA screen refuses any file shorter than 32768 bytes, even when all four planes are complete. Two such forms should open: a 32576-byte file, which only lacks the unused gap after the last plane, and a 32000-byte file, whose planes follow one another with no gaps. Both hold every pixel of a 320x200 picture, so refusing them keeps usable pictures out of the viewer and editor. Other short lengths should still be refused with the present message. Saving should go on producing the full 32768-byte form, whichever form was loaded.

LoadEgaScreenImage makes one decision about length: if file.size() is below kEgaScreenBytes, which is 32768, it fails with the message that names both sizes. Otherwise it decodes the first kEgaScreenBytes bytes in the linear layout with kEgaScreenGap, 192, between the planes. That suits the standard file, but it treats the padding as if it were picture data. A 320x200 plane takes 8000 bytes, so with the gaps the planes start at 0, 8192, 16384 and 24576, and the last one ends at 32576. The final 192 bytes of the standard file hold no pixels.

Two complete pictures therefore fall under the limit. The first stops right after the last plane, at 32576 bytes. The second stores the planes back to back, at 0, 8000, 16000 and 24000, and is 32000 bytes long. The first needs nothing but a different size test. The second also needs a different gap, because decoding it with 192 would take the start of plane 1 from offset 8192, which is 192 bytes into that plane, and would shift the later planes further still.

Simply lowering the limit to 32000 is therefore wrong: a packed file would be decoded with the wrong offsets, and a truncated standard file would be let through. I want the length to select the gap. EgaPlanesToPixels already takes the gap as a parameter, and EgaLayoutSize computes the bytes a layout needs without counting a gap after the last plane, so both new lengths can come from it rather than from new literal numbers. A small local helper, FindScreenGap, returns the gap for a given file size, or false when the size matches no known form.

The two short forms have to match exactly. A file of 32001 or 32500 bytes could be a standard file that was cut off, and nothing in it says which gap applies, so refusing it is safer than showing a scrambled picture. Lengths from 32577 to 32767 do contain all four planes in the gapped layout, but they correspond to neither form, so they stay refused as they are today. The check for 32768 bytes or more comes first, so standard files and files with a tail keep the 192-byte gap, and the size passed to the decoder is still capped at kEgaScreenBytes.

Take a 32000-byte file whose only set bit is the top bit of byte 8000. The present code returns false and reports that a screen needs 32768 bytes and the file holds 32000. With the gap chosen by length, the load succeeds with a gap of 0, byte 8000 is the first byte of plane 1, and the top left pixel gets index 2. A 32576-byte file with the top bit of byte 8192 set gives the same pixel, this time through the 192-byte gap. A file of 32767 bytes is refused both before and after.

Saving needs no new behaviour. SaveEgaScreenImage already grows a shorter file to 32768 bytes and clears those bytes before the pixels are written, so a packed file turns into a standard one and no old plane data is left at the wrong offsets. Keeping the packed form on save would change what that function produces today for a 32000-byte file, and the games probably expect the gapped form. The comment there should say that this conversion is intended.

The failure message can stay as it is. 32768 is still the standard size, and it is the form that saving writes. The main window loads titlepag.ega through this function, and the picture file edit model uses both the load and the save, so neither caller has to change.

A test should build one picture with all sixteen indexes, write it with PixelsToEgaPlanes at gaps of 192 and 0, and check that the 32768, 32576 and 32000-byte files all load as equal images. It should also check that 31999, 32001, 32575 and 32767 bytes are refused with the output image unchanged. Finally, saving into the packed file should give exactly 32768 bytes that load back as the same picture.

@@ -4,7 +4,8 @@
  * functions check, clear the unit's bytes and set bits with PixelsToEgaPlanes. Both directions
  * find their bytes through PlaneByte, so they agree on the layout: planes stored one after another
  * for screens, 8 x 8 cells for glyphs and portraits. Files are held in memory and changed in
- * place.
+ * place. Screens are also read from two shorter forms, without the last gap or without any gap,
+ * but are always written in the full form.
  */
 #include "w7/media/EgaFormats.h"
 
@@ -43,6 +44,26 @@
 using media_units::CheckSize;
 
 using media_units::SwapUnits;
+
+// Finds the gap between the planes of a screen file from its size; false when the size fits no
+// known form.
+bool FindScreenGap(std::size_t fileSize, std::size_t& gap) {
+    // The full form, with a gap after the last plane too. Anything longer has a tail.
+    if (fileSize >= kEgaScreenBytes) {
+        gap = kEgaScreenGap;
+        return true;
+    }
+    // The short forms end with the last plane: 32576 bytes with gaps between the planes, 32000
+    // with the planes packed at 0, 8000, 16000 and 24000. They must match exactly, since any other
+    // size may be a file that was cut off.
+    for (const std::size_t candidate : {kEgaScreenGap, std::size_t(0)}) {
+        if (fileSize == EgaLayoutSize(kEgaScreenWidth, kEgaScreenHeight, false, candidate, true)) {
+            gap = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,19 +210,23 @@
 }
 
 bool LoadEgaScreenImage(const MediaBytes& file, IndexedImage& pixels, std::wstring* error) {
-    // A longer file is accepted, and only its first kEgaScreenBytes bytes are decoded.
-    if (file.size() < kEgaScreenBytes)
+    // The message names the full size only, the form that SaveEgaScreenImage writes.
+    std::size_t gap = 0;
+    if (!FindScreenGap(file.size(), gap))
         return MediaFail(error, vl::FormatW(L"a screen needs %i bytes, the file holds %i",
                                             int(kEgaScreenBytes), int(file.size())));
-    return EgaPlanesToPixels(pixels, file.data(), kEgaScreenBytes, kEgaScreenWidth, kEgaScreenHeight, false,
-                             kEgaScreenGap, true);
+    // A longer file is accepted, and only its first kEgaScreenBytes bytes are decoded.
+    const std::size_t size = std::min(file.size(), kEgaScreenBytes);
+    return EgaPlanesToPixels(pixels, file.data(), size, kEgaScreenWidth, kEgaScreenHeight, false, gap, true);
 }
 
 bool SaveEgaScreenImage(MediaBytes& file, const IndexedImage& pixels, std::wstring* error) {
     if (!CheckSize(pixels, kEgaScreenWidth, kEgaScreenHeight, error))
         return false;
     // A short file grows to one full screen, while bytes past the screen in a longer file are
-    // kept. The size check above comes first, so a refused picture does not resize the file.
+    // kept. This also turns the short forms that LoadEgaScreenImage reads into the full form: all
+    // bytes are cleared and every plane is written at its place with the gaps. The size check
+    // above comes first, so a refused picture does not resize the file.
     if (file.size() < kEgaScreenBytes)
         file.resize(kEgaScreenBytes);
     std::fill(file.begin(), file.begin() + kEgaScreenBytes, std::uint8_t(0));
